With Num Lock on, a keypad key pressed together with Ctrl or Alt is reported wrongly by the window. Digits, the decimal key and the operator keys lose their character, although `PressedKey` promises the one typed as if Ctrl and Alt were not held. Some digits pressed with Ctrl are even taken for cursor keys, because the layout's text is then a control code. Wanted: such a press carries its keypad character, and a digit whose text is a control code counts as that digit, no longer as a cursor key. Presses without Ctrl or Alt, and cursor keys with empty text, must stay as they are.

The contract I have to meet is the one for `PressedKey::character`: the character the key types with Shift and AltGr as held, as if Ctrl and Alt were not. The description of `Key` adds that keypad digits with Num Lock on are `Key::Other`, known only by their character. If the character is 0 as well, such a press carries no information beyond its modifiers. `interpret_key` passes this neutral press on to decide what the program reads, so a wrong key or a lost character probably ends as a wrong event or none.

There are two causes. The first is in `character_of`. With Ctrl or Alt held it ignores the text and uses the keysym, but only between 0x20 and 0xff. Keypad symbols are all above that range: `XK_KP_Subtract`, for instance, is 0xffad. Every keypad key therefore gets 0 there, even when its character is obvious from the symbol or from the text.

The second is in `types_digit`. It recognises a digit only if the text is literally a digit, '.' or ','. With Ctrl held the text can be a control code instead, as the comment above `character_of` already says. Xlib maps '3' to '7' onto 0x1b to 0x1f, and it also changes '2' and '8', while '0', '1' and '9' pass through unchanged. So with Num Lock on and Ctrl held, some digits fail the test and fall through to the named keys, where the keypad's cursor symbols are looked up, and others do not.

Take Ctrl with keypad 7 and Num Lock on: the keysym is `XK_KP_Home` and the text is the single byte 0x1f. Today `types_digit` returns false, so `key_of` searches `kNamedKeys` and reports the key as Home, with character 0. Ctrl with keypad 9 has the text "9", so it is recognised as a digit and reported as not being a cursor key, but again with character 0. With the new code the first press is no longer matched as a named key and has the character '7', and the second has '9'. For the operators, Ctrl with `XK_KP_Subtract` gives 0 today and '-' afterwards, which is what the minus key in the main block already gives through its keysym 0x2d.

What still tells Num Lock apart is whether there is any text. A keypad cursor key types nothing, so a one-byte text on one of these symbols while Ctrl is held means that the key is typing. I therefore let the function return the character instead of a bool. A literal digit or decimal sign is returned as it is, and otherwise, only with Ctrl held, the digit comes from a small table keyed by the cursor symbol. When the text is empty the answer stays 0 and the key stays a cursor key, because nothing then says that Num Lock is on.

I considered undoing the control mapping arithmetically, turning 0x1f back into '7'. That ties this code to one library's mapping, with special cases for '2' and '8', while the key's symbol already says which digit it is. Using the text whenever it is printable would not be enough either, since an operator key pressed with Ctrl may also have a control code or no text. The symbol is the reliable source in both cases.

The decimal key needs care. Whether it types '.' or ',' is the layout's choice, and `XK_KP_Delete` does not reveal which. Neither sign has a control code in Xlib's mapping, so the text remains the right source, and I leave that key out of the digit table. If some other text turns up on it with Ctrl, it stays Delete, as now.

Some layouts give the keypad digits as the keys' own symbols, `XK_KP_0` to `XK_KP_9`, without Num Lock being involved. Those are outside the range that the digit check covers and get 0 in the same way with Ctrl or Alt, so I handle them together with the operators. Their values are consecutive, so subtracting `XK_KP_0` is enough. `XK_KP_Enter` has no character in any of this and keeps its 0 when Ctrl or Alt is held.

The order in `character_of` matters little, because the ranges do not overlap, but I keep the existing Latin-1 check first so that keys of the main block give exactly what they give today. The branch without Ctrl or Alt is not touched and still takes the character from the text. What key presses mean to the program is decided elsewhere. I still have to check what `key_event` makes of a keypad character with Ctrl or Alt, but it should be the same as for any other key reported by that character.

Tests should pin Ctrl with `XK_KP_Home` and text 0x1f as `Key::Other` with '7', and the same press with empty text as `Key::Home` with 0. They should also cover Alt with `XK_KP_Left` and text "4" giving '4', Ctrl with `XK_KP_Delete` and text "," giving ',', and `XK_KP_Subtract` with Ctrl and with Alt giving '-'. A press of `XK_KP_Home` with text "7" and no modifiers guards the unchanged path.

@@ -37,17 +37,42 @@
     {XK_F9, Key::F9},  {XK_F10, Key::F10}, {XK_F11, Key::F11}, {XK_F12, Key::F12},
     {XK_Pause, Key::Pause},      {XK_Break, Key::Pause},
 }};
+
+// The characters that keypad keys type, by the key's symbol.
+struct KeypadCharacter {
+    unsigned long keysym;
+    char character;
+};
+// The digits, by the cursor key that the same key is with Num Lock off. The decimal key
+// is not among them: whether it types '.' or ',' is the layout's choice.
+constexpr std::array<KeypadCharacter, 10> kKeypadDigits{{
+    {XK_KP_Insert, '0'}, {XK_KP_End, '1'},   {XK_KP_Down, '2'},  {XK_KP_Next, '3'},
+    {XK_KP_Left, '4'},   {XK_KP_Begin, '5'}, {XK_KP_Right, '6'}, {XK_KP_Home, '7'},
+    {XK_KP_Up, '8'},     {XK_KP_Prior, '9'},
+}};
+// The keys that type the same with Num Lock on and off.
+constexpr std::array<KeypadCharacter, 7> kKeypadSigns{{
+    {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},    {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'},
+    {XK_KP_Decimal, '.'},  {XK_KP_Divide, '/'}, {XK_KP_Equal, '='},
+}};
 // clang-format on
 
-// A keypad key types its digit when the layout says so (Num Lock on), and is a cursor
-// key otherwise.
-bool types_digit(const KeyStroke& key) {
-    return key.keysym >= XK_KP_Home && key.keysym <= XK_KP_Delete && key.text.size() == 1 &&
-           ((key.text[0] >= '0' && key.text[0] <= '9') || key.text[0] == '.' || key.text[0] == ',');
+// A keypad key types its digit (or decimal sign) when the layout says so (Num Lock on),
+// and is a cursor key otherwise: 0. With Ctrl held the text can be the digit's control
+// code; a cursor key has no text, so the key's symbol then tells which digit it is.
+char keypad_digit(const KeyStroke& key) {
+    if (key.keysym < XK_KP_Home || key.keysym > XK_KP_Delete || key.text.size() != 1) return 0;
+    const char typed = key.text[0];
+    if ((typed >= '0' && typed <= '9') || typed == '.' || typed == ',') return typed;
+    if (!has(key.modifiers, kCtrl)) return 0;
+    for (const KeypadCharacter& entry : kKeypadDigits) {
+        if (entry.keysym == key.keysym) return entry.character;
+    }
+    return 0;
 }
 
 Key key_of(const KeyStroke& key) {
-    if (!types_digit(key)) {
+    if (keypad_digit(key) == 0) {
         for (const NamedKey& entry : kNamedKeys) {
             if (entry.keysym == key.keysym) return entry.key;
         }
@@ -55,11 +80,22 @@
     return letter_at_place(key.position);
 }
 
-// With Ctrl or Alt held, the text is the layout's control code or nothing: the character
-// is then the key's own symbol, when that is one.
+// The character that a keypad key's own symbol names, or 0.
+char keypad_symbol(unsigned long keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return char('0' + (keysym - XK_KP_0));
+    for (const KeypadCharacter& entry : kKeypadSigns) {
+        if (entry.keysym == keysym) return entry.character;
+    }
+    return 0;
+}
+
+// With Ctrl or Alt held, the text can be the layout's control code or nothing: the
+// character is then the key's own symbol, when that is one, or what the keypad key types.
 char32_t character_of(const KeyStroke& key) {
     if (has(key.modifiers, kCtrl) || has(key.modifiers, kAlt)) {
-        return key.keysym >= 0x20 && key.keysym <= 0xff ? char32_t(key.keysym) : 0;
+        if (key.keysym >= 0x20 && key.keysym <= 0xff) return char32_t(key.keysym);
+        const char digit = keypad_digit(key);
+        return char32_t(digit != 0 ? digit : keypad_symbol(key.keysym));
     }
     return key.text.size() == 1 ? char32_t(static_cast<unsigned char>(key.text[0])) : 0;
 }
